Synchronising a reflected user parameter with its sources does redundant work. The type of every source is looked up again for each property. The parameter's name is copied even when it already matches, and a value taken from one source may be overwritten straight away by the next. Rebuilding the connectors of a parameter with an external "init" also allocates twice for a two-element list. Effects with many reflected parameters pay this on each sync, so both paths should become cheaper. Merge results, connector lists and their order, and the stored layout must stay as they are.

Two small pieces of work run once per user parameter whenever an effect is put together or follows a changed source: the reflection merge and the connector rebuild. Neither is expensive for a single block, but both scale with the number of parameters, and both do more than their result requires.

The merge starts in `syncReflection`. It first calls `syncUserSection`, which passes the whole property list to `mergeReflectedProps`, and then merges `init_` with a separate `mergeReflectedProp` call. As I know those helpers, each property converts each source to the holder class with its own `dynamic_cast`, and each eligible source is assigned in turn.

The list holds two properties, "name" and "shared_burst", and `init_` is the third. With one source present, that makes three hierarchy walks over the same object. With a system, an emitter and a direct source present, it makes nine. The answer cannot change between properties, because the source's type is fixed, so the conversion belongs outside the loop over the properties.

A reflected block and its source are probably almost always the same kind, since the one stands in for the other. In that case comparing `typeid(*source)` with `typeid(target)` is enough: if the dynamic types are equal and the target is a `Holder`, then the source is a `Holder` too, and `static_cast` is safe. When the types differ I still use `dynamic_cast`, because a kind derived from the same value type must keep taking part. A vec3 parameter and a kind built on it can still exchange "init", and parameters of different value types can still share their name.

I considered the category queries `asParam()` and `asParamUser()` instead. They are cheap virtual calls, but they would tie the merge to what each derived kind answers there, and they say nothing about the value type that `init_` needs. The type comparison with a `dynamic_cast` fallback accepts the same sources as today by construction, so I prefer it.

The second cost is in the assignments. The merge rule is that the first present source gives the value, and each later source that has an override gives it again. Every such assignment replaces the default and the external flag completely, so only the last one matters. `winningProp` applies the same rule to pointers and returns the property of that last source, which is then assigned once.

Take a system source whose name is "Speed" without an override, no emitter source, and a direct source that overrides its name with "Speed after the second burst". Today the target first receives "Speed" and then the longer text. With the new code, `winningProp` starts with the system source, skips the null entry and moves on to the direct source because `hasOverride()` is true. The target receives only the longer text. If the direct source had no override, both versions would leave "Speed".

The third cost shows when only "init" has changed at the source. The name is then identical, yet it is still copied, and a name too long for the string's internal buffer costs a heap allocation. `alreadyFollows` checks that the target has a value, has no override, has the same external flag and has an equal default. Only then is the assignment skipped. If a target has the default "Speed" and the source still says "Speed", the new code does one string comparison and leaves the property untouched.

The override check matters here. The two listed properties are shared ones, and assigning a shared property clears its local override. A target with the default "Speed" and a local override "Mine" must still be assigned from a source that says "Speed", otherwise "Mine" would survive the sync. Because `alreadyFollows` returns false whenever an override is set, that case goes through `assign` as before. The comparison also requires `operator==` of each listed value type, so I note that at the property list, where somebody would add a field.

I deliberately do not use that comparison for `init_`. Its value is at most four floats, so skipping the copy saves nothing worth having. Floating-point equality is also looser than a copy: 0.0f equals -0.0f, and a skipped assignment would keep the old sign. `syncReflection` therefore assigns the winning "init" outright. This is a plain property that keeps its own override through `assign`, and that does not change.

There is one theoretical difference. A losing source is no longer read, so a source property that holds no value at all would raise its logic error only if it wins. Properties have a value once their block is created, copied or loaded, so a block acting as a source probably never reaches the merge in that state. I would not add a check for it.

The connector rebuild is simpler. `updateConnectors` starts with an empty vector and pushes one or two connectors. For an external "init", the first push typically allocates room for one element and the second reallocates for two and moves the first across. Attaching a block to its owner rebuilds the connectors as well, so each loaded parameter goes through this. Constructing the vector from its known elements gives one allocation of the right size, with input 0 before output 1, or output 1 alone. `valueType()` is then asked once as well.

I thought about not calling `setConnectors` at all when the list is unchanged. That call also makes the owning emitter drop links whose connector is gone, and skipping it could alter behaviour at moments such as attaching. The saving is not worth having to prove that it is safe, so the call stays unconditional.

Tests should fix the merge results rather than the number of casts. Useful cases are a single source, three sources where only the middle one has an override, a source of another value type that shares its name but not its "init", and a target with a local name override equal or unequal to the source's value. One case should have a source whose "init" is -0.0f while the target holds 0.0f, with the sign checked afterwards. For the connectors, switching "init" between external and internal should give the keys 0 and 1, then 1 alone.

@@ -4,7 +4,9 @@
  * parameter first compiles its input and then adds its own operation, so that the initial value is
  * ready when the parameter is reached. Readers in an init chain must come later, while in the
  * other chains a link adds the parameter itself. Storage is split into a user section and a kind
- * section, which derived kinds reuse and extend.
+ * section, which derived kinds reuse and extend. The reflection sync runs for every reflected
+ * parameter of an effect, so it converts each source once per section, not once per property, and
+ * assigns a property only from the source that wins the merge.
  */
 #include "particle_layout_model/blocks/param/block_param_user.h"
 
@@ -17,6 +19,10 @@
 #include "serializer/saver.h"
 #include "utils/hash/hashed_string.h"
 
+#include <array>
+#include <typeinfo>
+#include <vector>
+
 namespace Plm {
 
 namespace {
@@ -38,6 +44,58 @@
     }
 }
 
+// The reflection sources of a block as one holder class, in merge order: system, emitter, direct.
+// An entry is null where the source is absent or is not a Holder.
+template <typename Holder>
+using HolderSources = std::array<const Holder*, 3>;
+
+// A reflected block and its source are normally of the same kind, and then comparing the two type
+// ids settles the conversion without a walk through the class hierarchy. Sources of another kind
+// still go through dynamic_cast, because they may share the holder class with the target.
+template <typename Holder>
+const Holder* sourceAs(const Holder& target, const Block* source)
+{
+    if (!source) {
+        return nullptr;
+    }
+    if (typeid(*source) == typeid(target)) {
+        return static_cast<const Holder*>(source);
+    }
+    return dynamic_cast<const Holder*>(source);
+}
+
+template <typename Holder>
+HolderSources<Holder> resolveSources(const Holder& target, const ReflectionSources& sources)
+{
+    return {sourceAs(target, sources.systemSource),
+            sourceAs(target, sources.emitterSource),
+            sourceAs(target, sources.directSource)};
+}
+
+// The property that decides the merge, or null without a source: the first present source gives
+// the value and each later one with an override gives it again. An assignment replaces the one
+// before it completely, so only the last source in that sequence has to be assigned.
+template <typename Holder, typename P>
+const P* winningProp(const HolderSources<Holder>& sources, P Holder::*member)
+{
+    const P* winner = nullptr;
+    for (const Holder* source : sources) {
+        if (source && (!winner || (source->*member).hasOverride())) {
+            winner = &(source->*member);
+        }
+    }
+    return winner;
+}
+
+// Whether assigning the source would leave the property as it is. An override always counts as a
+// difference, because assigning a shared property has to drop it.
+template <typename P>
+bool alreadyFollows(const P& prop, const P& source)
+{
+    return prop.hasValue() && !prop.hasOverride() && prop.isExternal() == source.isExternal()
+           && prop.defaultValue() == source.value();
+}
+
 } // namespace
 
 const auto& BlockParamUser::userPropList()
@@ -45,6 +103,8 @@
     // Saving and loading both walk this one list, so changing its order changes the stored layout.
     // The return type is deduced, which is why this definition has to stay above the functions
     // that use it.
+    // The reflection sync compares the listed values with ==, so the value type of a new field
+    // needs that operator, and equal values must be interchangeable.
     static const PropList list(propField("name", &BlockParamUser::name_, std::string("<my param>")),
                                propField("shared_burst", &BlockParamUser::sharedBurst_, false));
     return list;
@@ -147,7 +207,19 @@
 
 void BlockParamUser::syncUserSection(const ReflectionSources& sources)
 {
-    mergeReflectedProps(*this, sources, userPropList());
+    const auto holders = resolveSources(*this, sources);
+    userPropList().forEach([&](const auto& field) {
+        if (field.reflected != Reflected::Merged) {
+            return;
+        }
+        // Most syncs are caused by a change elsewhere in the block. Comparing first spares the
+        // copies of a name that is still the same.
+        auto& prop = this->*field.member;
+        const auto* source = winningProp(holders, field.member);
+        if (source && !alreadyFollows(prop, *source)) {
+            prop.assign(*source);
+        }
+    });
 }
 
 template <typename T>
@@ -217,21 +289,28 @@
 template <typename T>
 void BlockParamUserTyped<T>::updateConnectors()
 {
-    std::vector<Connector> connectors;
+    const EnumConnectorType type = valueType();
+    const Connector output = outputConnector(type, this->OutputKey);
     // An external "init" gives input 0 and output 1; an internal one gives output 1 alone. The
-    // output's key does not move when the input goes away.
+    // output's key does not move when the input goes away. Either list is built at its final size,
+    // so that it takes a single allocation.
     if (init_.isExternal()) {
-        connectors.push_back(inputConnector(valueType(), this->InitKey));
-    }
-    connectors.push_back(outputConnector(valueType(), this->OutputKey));
-    this->setConnectors(std::move(connectors));
+        this->setConnectors(std::vector<Connector>{inputConnector(type, this->InitKey), output});
+    } else {
+        this->setConnectors(std::vector<Connector>{output});
+    }
 }
 
 template <typename T>
 void BlockParamUserTyped<T>::syncReflection(const ReflectionSources& sources)
 {
     this->syncUserSection(sources);
-    mergeReflectedProp(*this, sources, &BlockParamUserTyped::init_);
+    // Assigned without a comparison: the value is only a few floats, and 0.0f == -0.0f would keep
+    // the old sign.
+    const auto holders = resolveSources(*this, sources);
+    if (const auto* source = winningProp(holders, &BlockParamUserTyped::init_)) {
+        init_.assign(*source);
+    }
 }
 
 template <typename T>
